The JSON test for solve and simulate answers mostly checks that fields exist, so it passes when their contents are wrong. A tap list that repeats one tile is accepted, and so are win counts from the wrong run. The test should confirm that the taps really win the deal, that a deal won bare needs no items, and that seed, win counts and bare item stock match the simulations.

The comment above the size check in this test says that a win without items taps every tile exactly once, but the code checks only half of that. It compares the length of `json["taps"]` with `deal.TileCount()` and then asks whether `depth`, `cell` and `picture` are integers. If `SolveJson` wrote the first tile's cell for every move, the length would be right and every field would be an integer, so the test would pass on an answer that no player could follow.

The simulation half has the same weakness for a different reason. Both `Simulate` results go into `SimulateJson` as temporaries, so the test keeps nothing to compare the output with. Suppose the bare run wins 41 of the 50 deals and the run with items wins 47. A `withoutItems` part that reports 47 wins satisfies the `policy` and `deals` checks, and the key loop only looks for a `wins` key. If I keep the two results as `bare` and `helped`, that 47 is compared with 41 and fails.

For the taps, I could collect the pairs of depth and cell in a set and check that they are distinct, but that would still accept an order that takes covered tiles or overflows the bar. `solver_test::ReplayWins` already plays an order by rules written independently of the solver, and it returns true only when the board and the bar both end empty. I therefore map each tap back to its index with `deal.Find`, check its picture against that tile, and replay the whole list. With the repeated tile, the second tap on it now fails, and `why` names the tile that cannot be taken. `PlainTiles` keeps the order of `deal.Tiles()`, so the indices from `Find` fit the replay directly.

The type checks on `depth` and `cell` become assertions, because the following lines read both as `int` and a wrong type should stop the test at that point. A tap that names no tile also stops it, since -1 cannot index the deal. The items answer can be pinned down further as well: `SolveLeastItems` tries the split with no items first, and this deal is already won without any. The `undo`, `hint` and `shuffle` counts must therefore all be 0, whereas now a count of 1 beside a `winnable` verdict goes unnoticed at that check.

On the simulation side I compare integers only: the seed 9, the two win counts, and the three zero stocks of the bare run. The stock check matters because both runs may win equally often on an easy stage, and then the win counts alone cannot tell the parts apart. I leave `averageTaps` and the rates out of the exact comparisons, since whether they are rounded when written still has to be checked. The options passed to both runs stay the same, so the test does no extra simulation work.

@@ -85,13 +85,23 @@
   EXPECT_TRUE(json["seconds"].is_number());
   // A win without items taps every tile exactly once, so the list is as long as the deal.
   ASSERT_EQ(json["taps"].size(), static_cast<size_t>(deal.TileCount()));
+  std::vector<int> order;
   for (const auto& tap : json["taps"]) {
-    EXPECT_TRUE(tap["depth"].is_number_integer());
-    EXPECT_TRUE(tap["cell"].is_number_integer());
+    ASSERT_TRUE(tap["depth"].is_number_integer());
+    ASSERT_TRUE(tap["cell"].is_number_integer());
     EXPECT_TRUE(tap["picture"].is_number_integer());
+    const int tile = deal.Find(tap["depth"].get<int>(), tap["cell"].get<int>());
+    ASSERT_GE(tile, 0) << tap.dump();
+    EXPECT_EQ(tap["picture"], deal.TileAt(tile).picture) << tap.dump();
+    order.push_back(tile);
   }
-  // The deal is already won bare, so the search for least items must win too.
+  // The length alone would accept a repeated or covered tile, so the written order is played out.
+  std::string why;
+  EXPECT_TRUE(solver_test::ReplayWins(solver_test::PlainTiles(deal), order, &why)) << why;
+  // The deal is already won bare, so the search for least items must win too, and with none.
   EXPECT_EQ(json["items"]["verdict"], "winnable");
+  for (const char* key : {"undo", "hint", "shuffle"})
+    EXPECT_EQ(json["items"][key], 0) << key;
   for (const char* key : {"max", "undo", "hint", "shuffle", "nodes", "seconds", "moves"})
     EXPECT_TRUE(json["items"].contains(key)) << key;
 
@@ -99,10 +109,18 @@
   // A copy, so the two runs differ in their items alone.
   SimulationOptions withItems = plain;
   withItems.items = StarterItems(1, 5);
-  const auto sim = nlohmann::json::parse(
-      SimulateJson({1, 5}, plain, Simulate(record, plain), withItems, Simulate(record, withItems)));
+  const SimulationResult bare = Simulate(record, plain);
+  const SimulationResult helped = Simulate(record, withItems);
+  const auto sim = nlohmann::json::parse(SimulateJson({1, 5}, plain, bare, withItems, helped));
   EXPECT_EQ(sim["policy"], "careful");
   EXPECT_EQ(sim["deals"], 50);
+  EXPECT_EQ(sim["seed"], 9);
+  // Each part must report its own run. Both runs may win equally often, so the bare part's empty
+  // stock is checked as well.
+  EXPECT_EQ(sim["withoutItems"]["wins"], bare.winRate.wins);
+  EXPECT_EQ(sim["withItems"]["wins"], helped.winRate.wins);
+  for (const char* key : {"undo", "hint", "shuffle"})
+    EXPECT_EQ(sim["withoutItems"]["items"][key], 0) << key;
   for (const char* part : {"withoutItems", "withItems"}) {
     const auto& rate = sim[part];
     for (const char* key : {"items", "wins", "rate", "low", "high", "averageTaps", "seconds"})
